When a rejected number contains a private-use or unassigned character, such as one pasted from an icon font, the message quotes the character itself, which most fonts draw as an empty box or not at all. The message should identify such a character by its code point, so the user can tell what to remove.

For `ParseReason::BadCharacter`, the sentence always puts `quoted`, the decoded offending character, between the quotation marks. That works for "€" or "?", which practically any font can draw. It fails for a private-use character such as U+E000, whose appearance is defined only by the font it came from, and for an unassigned code point such as U+0378, which has no defined appearance. The window's font probably shows a box or nothing there, so the message says that something is not allowed without telling the user what it is.

Other reasons in the same switch already name a character through `codePoint`, and `fault.code` holds the code point of the character at the fault, so what is needed is at hand. What is missing is a way to tell the two groups apart. `QChar::category` provides it: `Other_PrivateUse` and `Other_NotAssigned` are exactly the categories in question. I prefer this to asking the font, because the reasons are also read on the command line before the application object exists, where font queries are not safe. I keep the existing sentence and change only what fills `%1`. A new sentence would need an English translation, and until it had one, English users would read German.

With "12" followed by U+E000, the message today has the raw character between the quotation marks; afterwards it reads „U+E000“ ist hier nicht erlaubt. With "12€" it is „€“ ist hier nicht erlaubt. both before and after. A code point above U+FFFF, such as U+F0000, keeps all five digits, because the width of 4 in `codePoint` is only a minimum.

One limit is that Qt's character tables can be older than the installed fonts, so a very recent character may be named by its code point although it could be drawn. That is still correct information. It remains to be checked that the engine reports both groups as `BadCharacter` and not as one of its other kinds. A test should pin down one private-use character, one unassigned code point, and an ordinary character such as "€" that is still quoted as itself.

@@ -18,6 +18,15 @@
     // its digits. arg() writes hexadecimal letters in lower case, so the finished string is raised
     // as a whole; "U+" is not changed by that.
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the character has a picture that fonts agree on. A private-use character (U+E000, the
+// symbols of icon fonts) looks like something only in the font it was made for, and an unassigned
+// one (U+0378) has no look at all: elsewhere both are an empty box or nothing. This asks Qt's
+// character tables and no font, so it works without an application object.
+bool hasStandardGlyph(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_PrivateUse && category != QChar::Other_NotAssigned;
 }
 
 // The reasons are read on the command line too, before the application object exists: in the
@@ -69,7 +78,10 @@
         return say(QT_TRANSLATE_NOOP("ReadNumber", "„%1“ ist keine Ziffer zur Basis %2."))
             .arg(quoted, QString::number(fault.base));
     case ParseReason::BadCharacter:
-        return say(QT_TRANSLATE_NOOP("ReadNumber", "„%1“ ist hier nicht erlaubt.")).arg(quoted);
+        // Quoted, a character without a standard glyph would tell the user nothing, so its code
+        // point stands between the quotation marks instead.
+        return say(QT_TRANSLATE_NOOP("ReadNumber", "„%1“ ist hier nicht erlaubt."))
+            .arg(hasStandardGlyph(fault.code) ? quoted : codePoint(fault.code));
     case ParseReason::MisplacedSeparator:
         return say(QT_TRANSLATE_NOOP(
             "ReadNumber", "Trennzeichen dürfen nur einzeln zwischen zwei Ziffern stehen."));
